When a requested discovery's scan returns but the found and unanswered addresses do not add up to the request's address count, the consumer keeps sending ordinary progress updates as if the scan were still running. It stops only at the stall check, and by then the status reports have probably been given up, so the backend gets no final result. Such a discovery should end soon after its scan does, with a final update that carries its totals, the devices not yet reported, and an error saying how many addresses were accounted for. Cancelled, fully counted and stalled discoveries should end as they do today.

The consumer decides that a discovery is complete by one test: `result.NumDiscovered + result.NumUnused == result.NumAddresses`. `NumAddresses` comes from `req.address_count`, so it is an expectation computed before the scan, while the other two are counts of what the scanner really hands over. Nothing in the loop tells the consumer that the scanner has finished. If the two sides disagree when the scan returns, the loop cannot distinguish a slow scan from one that is over.

The only other way out, apart from a cancel, is the stall check, which compares the scanned total with `mark` and reports a wedged discovery after a minute without progress. That is too late here. `RunOneDiscovery` starts a timer of `kStatusReportsAfterScan` as soon as the scan returns, and the comment there says that past it the calls are cancelled and what the client holds is logged as given up. That bound is far shorter than a minute, so by the time the wedged update is built, the client has probably stopped and the update has nowhere to go.

Take a request with `address_count` 4 whose scan hands over one found device and two unanswered addresses and returns after 0.4 seconds. Under the present lines the tick at one second sees 3 against 4, leaves `Complete` false and sends a plain progress update, and the following ticks do the same. Under the new lines the same tick knows that the scan is over, sets `Complete`, and adds the error "scan ended with 3 of 4 addresses accounted for", prefixed with the discovery id. The found device travels in that update, because it has not been handed over before.

The missing piece of information lives in `RunOneDiscovery`, which awaits the scan, so that is where the consumer has to be told. I carry it as a context made from `Background()`, which `RunOneDiscovery` ends right after the scan returns. A `Signal` reads more naturally, but `Select` offers cases for channels, a clock and a context, and none for a signal. A context therefore fits into the existing wait without a new kind of case or an extra task.

Closing the two result queues after the scan is another way to say the same thing. I decide against it because the queues belong to the scanner's settings, and a closed queue makes its receive case fire with `nullopt` every time. The present branches dereference `found` and `unanswered` without asking, so closing would force a check into both and still need a flag to stop the loop from spinning.

`ConsumePolledDevices` is declared in the header, so its signature has to stay. I move the loop into an internal `ConsumeScan` that takes the extra context, and let `ConsumePolledDevices` pass `Background()`, which never ends. Someone calling it directly keeps exactly today's rules: complete when the numbers agree, cancelled when `ctx` ends, wedged after a minute without progress. The wrapper simply returns the inner task, which is safe because the by-value arguments move into it and the two references still refer to the caller's objects.

`Select` fires the case of an ended context at once, ahead of anything that is merely ready. If the scan's context stayed in every select after it had ended, its case would win each time and neither the queues nor the timer would get a turn. The loop therefore adds that case only while `scan_over` is false, and keeps its index in an optional, so that a missing case never compares equal to the one that fired.

A cancel also makes the scan return, and that must still be reported as cancelled. The consumer's context is derived from the request's, so it has already ended when the scan returns for that reason. When the scan's end is noticed, the loop sets the flag and goes round again, and the next select finds `ctx` ended before any tick can judge the totals. The wedged path is safe for a different reason: it returns straight after calling `end_scan`.

I judge the totals at the next tick instead of the moment the scan ends. Completion is already noticed only at a tick, so a fully counted discovery keeps its timing and its number of updates. The time allowed after the scan already includes the final update's tick, so an incomplete one fits into it as well. Noticing the end also moves `next_check` a full period past that tick, because otherwise a stall check falling just before the tick could call a finished scan wedged.

A tick can win the select while results are still queued, since a random choice is made among cases that are ready. Judging at that point would report a shortfall that does not exist. For example, with 4 addresses, 3 counted and 1 still in the undiscovered queue, the tick must see 4. Once the scan is over, the tick therefore first empties both queues with `TryReceive` and only then compares. This relies on the scanner having finished its sends when `Start` returns. That is probably so, because the comment on the wedged path describes workers waiting on full queues, but it should be checked in the scanner.

Counting now happens in two places, in the select branches and in that emptying step, so the code that logs and counts a found device becomes `CountFound`, and its counterpart for a silent address becomes `CountUnanswered`. Their log texts are unchanged. The wedged ending and the new one also share the same three actions, namely a warning, `Complete` and an entry in `Errors`, so `EndWithError` does them for both. The wedged message itself keeps its wording.

The comparison is for equality, so a total above the count is also a mismatch. If a scan hands over 5 results for 4 addresses and returns, the present loop keeps going because 5 never equals 4. The new one ends with "5 of 4 addresses accounted for", which looks odd but is accurate and points at the disagreement. I prefer that to a message that speaks of missing addresses, which would be wrong in this case.

Several comments have to follow. The one at `NumAddresses` says that a count that never matches ends as wedged after a minute, which is no longer true for a scan that returns. The description of the loop gains the scan's end, and the overview at the top says that `RunOneDiscovery` passes the news on. For the backend the visible difference is one new kind of final update, complete with an error, which has the same form as the wedged one.

A test should run a discovery whose `address_count` is one more than its ranges really hold, advance a manual clock by one tick after the scan, and expect a single final update with `Complete`, the right totals and the one error. A second should set the count correctly and expect `Complete` with empty `Errors`, ideally with results still queued at the tick. A third should cancel during the scan and expect `Cancelled` without `Complete`. Direct calls of `ConsumePolledDevices` with a short total should still end as wedged.

@@ -3,9 +3,10 @@
  * credential set, all sharing the ping settings, and creates the Scanner. It also starts a
  * consumer task that turns the scanner's discovered and undiscovered queues into DiscoResult
  * updates, and a DiscoStatusClient task that sends those updates to the control endpoint. The two
- * tasks share only the bounded updates channel. RunOneDiscovery awaits the scan, bounds the
- * client's remaining calls with timers that cancel its contexts with a cause, waits for the
- * client's ended signal, and then cancels every context it made and the request's own.
+ * tasks share only the bounded updates channel. RunOneDiscovery awaits the scan and tells the
+ * consumer that it has ended, so that a total that does not add up is reported at the next tick.
+ * It then bounds the client's remaining calls with timers that cancel its contexts with a cause,
+ * waits for the client's ended signal, and cancels every context it made and the request's own.
  */
 #include "socket/discovery_run.h"
 
@@ -88,7 +89,16 @@
   co_return !err;
 }
 
-void StartConsumer(runtime::Context ctx, std::shared_ptr<InternalDiscoveryRequest> req,
+// ConsumePolledDevices for a scan whose end is known: scan_ended ends once the scan has returned.
+runtime::Task<void> ConsumeScan(runtime::Context ctx, runtime::Context scan_ended,
+                                const InternalDiscoveryRequest& req,
+                                disco::DiscoveredQueue discovered,
+                                disco::UndiscoveredQueue undiscovered,
+                                runtime::Channel<DiscoResult> updates,
+                                runtime::CancelFunc end_scan, const Clock& clock);
+
+void StartConsumer(runtime::Context ctx, runtime::Context scan_ended,
+                   std::shared_ptr<InternalDiscoveryRequest> req,
                    const disco::DiscoverySettings& settings, runtime::Channel<DiscoResult> updates,
                    const Clock& clock) {
   // The task captures req and the queue handles by value so they outlive this call, but it
@@ -96,10 +106,10 @@
   // end_scan means a wedged discovery cancels the whole request, scan included.
   runtime::StartLabeledTask(
       std::move(ctx), {{"role", "consume-polled-devices"}, {"origin", "runOneDiscovery"}},
-      [req, discovered = settings.Discovered, undiscovered = settings.Undiscovered, updates,
-       &clock](runtime::Context ctx) -> runtime::Task<void> {
-        auto consume =
-            ConsumePolledDevices(ctx, *req, discovered, undiscovered, updates, req->cancel, clock);
+      [scan_ended, req, discovered = settings.Discovered, undiscovered = settings.Undiscovered,
+       updates, &clock](runtime::Context ctx) -> runtime::Task<void> {
+        auto consume = ConsumeScan(ctx, scan_ended, *req, discovered, undiscovered, updates,
+                                   req->cancel, clock);
         co_await std::move(consume);
       });
 }
@@ -137,23 +147,64 @@
                         kit::gotext::FormatDuration(kStatusReportsAfterScan));
 }
 
-}  // namespace
-
-// A single loop selects over ctx's end, the two queues, and a timer set to the earlier of the next
-// update tick and the next progress check. Queue arrivals only count; the timer path sends updates
-// and detects completion or a stall.
-runtime::Task<void> ConsumePolledDevices(runtime::Context ctx, const InternalDiscoveryRequest& req,
-                                         disco::DiscoveredQueue discovered,
-                                         disco::UndiscoveredQueue undiscovered,
-                                         runtime::Channel<DiscoResult> updates,
-                                         runtime::CancelFunc end_scan, const Clock& clock) {
+// Adds a found device to the totals and to the devices that the next update carries.
+void CountFound(DiscoResult& result, const config::Device& device) {
+  logger::Debugf("discovery {} found: {{Name:{} Host:{} SysObjectId:{} Group:{}}}", result.Id,
+                 device.Name, device.Host, device.SysObjectId, device.Group);
+  // Found devices accumulate until an update carrying them has been queued, then the consumer
+  // clears them.
+  ++result.NumDiscovered;
+  result.DiscoveredDevices.push_back(DiscoveredDevice{
+      device.Name, device.Host, device.SysObjectId, device.Group, CredentialName(device)});
+  // Found devices are only reported; none is added to monitoring.
+  logger::Infof("discovery id {} not adding {} to monitoring, AddImmediately was false", result.Id,
+                device.Name);
+}
+
+void CountUnanswered(DiscoResult& result, const disco::UndiscoveredDevice& unanswered) {
+  logger::Debugf("discovery id {}, address not responding: {{Addr:{}}}", result.Id,
+                 unanswered.Addr);
+  ++result.NumUnused;
+}
+
+// Counts what the queues still hold, without waiting. Once the scan has ended nothing more is
+// sent, so the totals are final afterwards.
+void CountQueued(DiscoResult& result, const disco::DiscoveredQueue& discovered,
+                 const disco::UndiscoveredQueue& undiscovered) {
+  while (auto found = discovered.TryReceive()) CountFound(result, **found);
+  while (auto unanswered = undiscovered.TryReceive()) CountUnanswered(result, *unanswered);
+}
+
+// The addresses accounted for so far, found or not.
+std::int64_t Scanned(const DiscoResult& result) { return result.NumDiscovered + result.NumUnused; }
+
+// Flags the result complete so that it is the discovery's final update, with the logged text also
+// carried in Errors.
+void EndWithError(DiscoResult& result, const std::string& text) {
+  logger::Warn(text);
+  result.Complete = true;
+  result.Errors.push_back(text);
+}
+
+// A single loop selects over ctx's end, the scan's end, the two queues, and a timer set to the
+// earlier of the next update tick and the next progress check. Queue arrivals only count and the
+// scan's end is only noted; the timer path sends updates and detects completion, a scan that ended
+// with another total, or a stall.
+runtime::Task<void> ConsumeScan(runtime::Context ctx, runtime::Context scan_ended,
+                                const InternalDiscoveryRequest& req,
+                                disco::DiscoveredQueue discovered,
+                                disco::UndiscoveredQueue undiscovered,
+                                runtime::Channel<DiscoResult> updates,
+                                runtime::CancelFunc end_scan, const Clock& clock) {
   const std::string& id = req.req.id();
   logger::Infof("discovery request {} started", id);
   DiscoResult result;
   result.Id = id;
-  // Completion means discovered plus unused equals this count. A count that never matches what the
-  // scanner hands over ends as wedged after a minute instead.
+  // Completion means discovered plus unused equals this count. When the scan ends with another
+  // total, the next tick ends the discovery with an error instead.
   result.NumAddresses = req.address_count;
+  // Set once the scan's end has been noticed.
+  bool scan_over = false;
   // The scanned total seen at the last progress check, compared at the next check to detect a
   // stall.
   std::int64_t mark = 0;
@@ -168,6 +219,9 @@
     std::optional<disco::UndiscoveredDevice> unanswered;
     runtime::Select select;
     const std::size_t stopped = select.Done(ctx);
+    // Left out once it has fired: an ended context's case would win every later select.
+    std::optional<std::size_t> on_scan_end;
+    if (!scan_over) on_scan_end = select.Done(scan_ended);
     const std::size_t on_found = select.Receive(discovered, found);
     const std::size_t on_unanswered = select.Receive(undiscovered, unanswered);
     select.Until(clock, std::min(next_tick, next_check));
@@ -186,24 +240,19 @@
                     result.NumDiscovered, result.NumUnused);
       co_return;
     }
+    if (fired == on_scan_end) {
+      // Only noted: when a cancel ended the scan, the next select finds ctx ended; otherwise the
+      // next tick settles the discovery, so the stall check moves past that tick.
+      scan_over = true;
+      next_check = next_tick + kProgressCheckFrequency;
+      continue;
+    }
     if (fired == on_found) {
-      const std::shared_ptr<config::Device>& device = *found;
-      logger::Debugf("discovery {} found: {{Name:{} Host:{} SysObjectId:{} Group:{}}}", id,
-                     device->Name, device->Host, device->SysObjectId, device->Group);
-      // Found devices accumulate until an update carrying them has been queued, then are cleared
-      // below.
-      ++result.NumDiscovered;
-      result.DiscoveredDevices.push_back(DiscoveredDevice{
-          device->Name, device->Host, device->SysObjectId, device->Group, CredentialName(*device)});
-      // Found devices are only reported; none is added to monitoring.
-      logger::Infof("discovery id {} not adding {} to monitoring, AddImmediately was false", id,
-                    device->Name);
+      CountFound(result, **found);
       continue;
     }
     if (fired == on_unanswered) {
-      logger::Debugf("discovery id {}, address not responding: {{Addr:{}}}", id,
-                     unanswered->Addr);
-      ++result.NumUnused;
+      CountUnanswered(result, *unanswered);
       continue;
     }
 
@@ -213,9 +262,19 @@
       // Rescheduled from now rather than from the old tick, so a late wake-up sends one update,
       // not a burst of catch-up ones.
       next_tick = now + kStatusUpdateFrequency;
+      // The timer may have won over results still queued; they belong to the final totals.
+      if (scan_over) CountQueued(result, discovered, undiscovered);
       // Example: 5 addresses with 2 discovered and 3 unused makes 5, so this update is the
       // complete one. Completion is only noticed at a tick, up to a second after the last answer.
-      if (result.NumDiscovered + result.NumUnused == result.NumAddresses) result.Complete = true;
+      if (Scanned(result) == result.NumAddresses) {
+        result.Complete = true;
+      } else if (scan_over) {
+        // No further answer can come, so waiting for the stall check would gain nothing.
+        EndWithError(result,
+                     fmt::format("discovery id {} incomplete, scan ended with {} of {} addresses "
+                                 "accounted for",
+                                 id, Scanned(result), result.NumAddresses));
+      }
       auto send = SendUpdate(ctx, updates, result);
       const bool sent = co_await std::move(send);
       // Ends after the complete update whether or not it was queued. A failed send was already
@@ -230,18 +289,13 @@
     }
     if (now >= next_check) {
       next_check = now + kProgressCheckFrequency;
-      const std::int64_t scanned = result.NumDiscovered + result.NumUnused;
+      const std::int64_t scanned = Scanned(result);
       // Example: with mark 0 and no answer for a minute, scanned is still 0, giving "0 of 4
       // scanned so far" for a /30. The fixed "1m" text matches kProgressCheckFrequency.
       if (scanned == mark) {
-        const std::string text = fmt::format(
-            "discovery id {} wedged, no additional IPs scanned in last {}, {} of {} scanned so far",
-            id, "1m", scanned, result.NumAddresses);
-        logger::Warn(text);
-        // Flagged complete so it is the discovery's final update, with the wedged text also
-        // carried in Errors.
-        result.Complete = true;
-        result.Errors.push_back(text);
+        EndWithError(result, fmt::format("discovery id {} wedged, no additional IPs scanned in "
+                                         "last {}, {} of {} scanned so far",
+                                         id, "1m", scanned, result.NumAddresses));
         auto send = SendUpdate(ctx, updates, result);
         co_await std::move(send);
         // The workers would otherwise wait on full queues until a cancel.
@@ -257,6 +311,18 @@
   }
 }
 
+}  // namespace
+
+// Knows of no scan's end, so a total that stays short of the count ends as wedged.
+runtime::Task<void> ConsumePolledDevices(runtime::Context ctx, const InternalDiscoveryRequest& req,
+                                         disco::DiscoveredQueue discovered,
+                                         disco::UndiscoveredQueue undiscovered,
+                                         runtime::Channel<DiscoResult> updates,
+                                         runtime::CancelFunc end_scan, const Clock& clock) {
+  return ConsumeScan(std::move(ctx), runtime::Background(), req, std::move(discovered),
+                     std::move(undiscovered), std::move(updates), std::move(end_scan), clock);
+}
+
 namespace {
 
 // The parts of a running discovery that its task awaits.
@@ -266,6 +332,8 @@
   // Raised by the status client when it ends; RunOneDiscovery waits on it.
   runtime::Signal client_ended;
   runtime::CancelFunc cancel_consumer;
+  // Tells the consumer that the scan has returned, by ending the context it watches for that.
+  runtime::CancelFunc announce_scan_end;
   // Cancels the progress calls' context, with a cause that is logged for what the client still
   // holds.
   runtime::CancelCauseFunc cancel_client;
@@ -303,7 +371,10 @@
   // queues the cancelled update.
   auto [consumer_ctx, cancel_consumer] = runtime::WithCancel(req->ctx);
   running.cancel_consumer = cancel_consumer;
-  StartConsumer(consumer_ctx, req, settings, updates, *env.clock);
+  // Derived from Background, so only the return of the scan ends it, never a cancel by itself.
+  auto [scan_ended, announce_scan_end] = runtime::WithCancel(runtime::Background());
+  running.announce_scan_end = announce_scan_end;
+  StartConsumer(consumer_ctx, scan_ended, req, settings, updates, *env.clock);
   // Both client contexts derive from Background, not from the request, so a cancel does not cut
   // the reports short; only the timers and the cleanup below cancel them.
   auto [client_ctx, cancel_client] = runtime::WithCancelCause(runtime::Background());
@@ -323,6 +394,8 @@
   // scan.
   auto scan = running.scanner->Start(req->ctx, env.prober);
   co_await std::move(scan);
+  // From here on the consumer's next tick is its last, whatever the totals are.
+  running.announce_scan_end();
   // The progress updates have the call in flight and the final update's
   // tick; past that their calls are cancelled and what the client holds is
   // logged as given up. The final update still goes: a complete discovery's
